The capture benchmark saves and loads its million rows once and prints those two times as its figures. The machine is shared, so a single disturbed run gives a figure that says more about other load than about our reader and writer, and two builds cannot be compared with confidence. Please have the benchmark repeat the save and load five times in one start and report the fastest time of each step under the existing figure names. Standard error should show the times of each repeat. A failed repeat must still end the program with status 1 and without figures.

The benchmark prints `capture_save_1M_s` and `capture_load_1M_s` straight from `saveS` and `loadS`, and `main` reaches those two `printf` calls after a single pass. Whatever happened on the machine during that pass is therefore part of the figure. The comment above the processor time line already admits the problem: the machine is shared, and wall time is stretched by other load. So the program knows that its main output can be misleading, and its only remedy is a second number on standard error.

That remedy is weak for two reasons. The processor time does not appear under the figure names on standard output, so anything that collects the figures sees only the wall time. It is also a single sample, and it can move as well, for example when other programs compete for the caches. A reader who compares two builds cannot tell a real slowdown of a few percent from a busy moment.

Repeating the measurement is the obvious cure, and the question is how to combine the samples. A mean would let one very slow round pull the figure up. A median is better, but it still moves when more than half of the rounds are disturbed. Other load can slow a round down but hardly speeds one up, so the smallest value is the best estimate of what the code itself takes. I therefore take the minimum, and I take it separately for each of the four times, because the round with the fastest save need not be the one with the fastest load.

Some made-up times show the difference. Suppose that five rounds would save in 0.620, 0.500, 0.510, 0.900 and 0.520 seconds, and load in 0.800, 0.710, 0.700, 0.740 and 0.950 seconds. Today the program stops after the first round and prints 0.620 s for the save and 0.800 s for the load. With the repeats it prints 0.500 s and 0.700 s, which come from the second and the third round. The round of 0.900 seconds stays visible on standard error but has no influence on the figure.

For the structure, I turn the present body of `main` into a function, `runRound`, and write a short `main` that calls it in a loop. A loop inside the existing body would work too, but it would indent the whole measurement by one level and mix the repetition with the checks. The body already reports a failure by returning 1, so the function can return an exit status, and those returns keep their meaning. The row vector becomes a parameter, because generating the rows once is enough, and identical input is what makes the rounds comparable.

The temporary folder stays inside the repeated part, so each round creates its own `QTemporaryDir` and writes a new `bench.cdf` there. This matters because `saveCaptureFile` replaces an existing file only once everything is written. With one shared folder, the first round would create a file while the later ones would replace one, and the rounds would not measure quite the same work. A new folder per round avoids that, and since the object removes its folder when it goes out of scope, only one capture file is on disk at a time. The validity check on the folder now runs in every round, and it runs after the rows are built instead of before. An invalid folder still gives the same message and status 1, only slightly later.

The checks after the load stay in the repeated part as well, so a round counts only when its rows came back correctly. If the third round fails, `runRound` returns 1 and `main` returns that status at once. Standard error then holds the lines of the first two rounds and the reason for the failure, and standard output holds nothing. That matches today's behaviour, where a failure ends the program before the figures are printed.

The output on standard error needs some care. The line with the file size, the RX and TX counts and the rows kept verbatim would be the same in each round, since the rows are the same, so I print it in the first round only. Each round then gets one line with its number, both wall times and both processor times, which lets a reader judge the spread. The closing processor time line keeps its wording but now shows the fastest values. Both figure names and their number format on standard output stay as they are, so a script that reads them should need no change.

There are two costs. The measured part takes about five times as long as before, which I accept for a benchmark that somebody starts on purpose. Also, old and new figures are not strictly comparable, because a minimum of five is usually a little lower than a single sample, so a stored baseline should be taken again.

Five rounds is a judgement: enough to make it likely that at least one round is quiet, and few enough to keep the wait short. I keep it as a constant next to `kRows`. The minimum starts from the first element of the vector, which is safe because the count is fixed and greater than zero. One thing I still have to check is that freeing the loaded rows falls outside the timed sections, which is probably so because they are local to the repeated function.

This program is its own check, so I add no separate test. A run should show one file line, five numbered round lines and one processor time line on standard error, followed by exactly two figures on standard output. Each figure must equal the smallest value in its column of the round lines, and the exit status must be 0.

@@ -1,5 +1,6 @@
 // Saves and loads a capture of 1,000,000 realistic rows through the real writer and reader
-// in a temporary folder. Figures on standard output, details on standard error.
+// in a temporary folder, several rounds in a row. Figures on standard output, each from its
+// fastest round; details on standard error.
 #include "core/capture/CaptureFile.h"
 #include "gui/CoreTexts.h"
 
@@ -16,6 +17,25 @@
 {
 
 constexpr qint64 kRows = 1000000;
+constexpr int kRounds = 5;
+
+// The seconds one round took: wall time and processor time of the save and of the load.
+struct Round {
+    double saveS = 0;
+    double saveCpuS = 0;
+    double loadS = 0;
+    double loadCpuS = 0;
+};
+
+// The least of one figure over the rounds. Other load on the machine adds time, so the least
+// is the closest to what the code itself takes.
+double fastest(const std::vector<Round> &rounds, double Round::*figure)
+{
+    double best = rounds.front().*figure;
+    for (const Round &r : rounds)
+        best = qMin(best, r.*figure);
+    return best;
+}
 
 // A mixed trace: mostly received standard data frames at about 2 kHz, some sent bursts,
 // extended and remote frames, every data length.
@@ -42,16 +62,15 @@
     return rows;
 }
 
-} // namespace
-
-int main()
+// Saves the rows to a new file, loads them back and checks them. Returns the exit status: 0,
+// or 1 after a failure told on standard error. 'number' counts the rounds from 1.
+int runRound(const std::vector<FrameRow> &rows, int number, Round &result)
 {
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    const std::vector<FrameRow> rows = makeRows();
     const QString path = dir.filePath("bench.cdf");
 
     QElapsedTimer timer;
@@ -90,12 +109,35 @@
         }
         verbatim += loaded[i].texts ? 1 : 0;
     }
-    std::fprintf(stderr, "file %.1f MiB, %lld RX, %lld TX, %lld sampled rows kept verbatim\n",
-                 double(QFileInfo(path).size()) / (1 << 20), res.rxCount, res.txCount, verbatim);
+    // The rows are the same in every round, so the file is too.
+    if (number == 1) {
+        std::fprintf(stderr,
+                     "file %.1f MiB, %lld RX, %lld TX, %lld sampled rows kept verbatim\n",
+                     double(QFileInfo(path).size()) / (1 << 20), res.rxCount, res.txCount,
+                     verbatim);
+    }
+    std::fprintf(stderr,
+                 "round %d: save %.3f s, load %.3f s; processor time: save %.3f s, load %.3f s\n",
+                 number, saveS, loadS, saveCpuS, loadCpuS);
+    result = {saveS, saveCpuS, loadS, loadCpuS};
+    return 0;
+}
+
+} // namespace
+
+int main()
+{
+    const std::vector<FrameRow> rows = makeRows();
+    std::vector<Round> rounds(kRounds);
+    for (int i = 0; i < kRounds; ++i) {
+        const int status = runRound(rows, i + 1, rounds[size_t(i)]);
+        if (status != 0) return status;
+    }
     // The machine is shared: processor time shows what the code costs when wall time is
     // stretched by other load.
-    std::fprintf(stderr, "processor time: save %.3f s, load %.3f s\n", saveCpuS, loadCpuS);
-    std::printf("capture_save_1M_s: %.3f s\n", saveS);
-    std::printf("capture_load_1M_s: %.3f s\n", loadS);
+    std::fprintf(stderr, "processor time: save %.3f s, load %.3f s\n",
+                 fastest(rounds, &Round::saveCpuS), fastest(rounds, &Round::loadCpuS));
+    std::printf("capture_save_1M_s: %.3f s\n", fastest(rounds, &Round::saveS));
+    std::printf("capture_load_1M_s: %.3f s\n", fastest(rounds, &Round::loadS));
     return 0;
 }
